When a test built on this fixture fails, it says little about the engine. findByTags() returns null without telling which tag of the path was missing, stepUntil() returns a bare false, and TearDown() resets the director, so the scene is gone. A capture started quiet also keeps its lines off stderr, even for a failed test.

A failed test should leave a readable account on stderr: frames and engine time stepped, waits that ran out, tag lookups that ended early, the running scene's tree, and recent lines of a quiet capture. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture's helpers answer with plain values. findByTags() walks from the running scene and gives back a null pointer as soon as a tag is missing, and stepUntil() gives back false once the deadline is past. An assertion on such a value can only print that a pointer was null or that a bool was false. The helper knew more at that moment, namely which step of the path broke or how long it had waited, and it drops that knowledge on return.

TearDown() then removes the rest of the evidence. It calls reset() on the director first and resets _log right after, so by the time someone reads the failure, the scene and the captured lines are both gone. Finding out what the screen looked like means changing the test and running it again, which is unpleasant for tests that wait on network threads and do not fail each time.

The cause is that nothing connects the helpers to the outcome of the test. A helper cannot decide by itself that something went wrong, because a miss is often the expected answer: a login test, for one, asserts that findByTags() returns nullptr for a nickname panel. Turning a miss into a test failure, or printing it on the spot, would therefore be wrong. The helper has to remember quietly, and the decision to speak belongs at the end of the test.

The end of the test is TearDown(), and googletest offers HasFailure() there. If it is true, I write the report to std::cerr. If it is false, the recorded material is simply discarded by the next SetUp(). The report has to come before Director::reset(), because it describes the running scene, and before _log.reset(), because it may need the captured lines.

The record needs somewhere to live. A member of EngineFixture would be the obvious place, but that means changing the class declaration that all the test files include, for something they never touch. A file-level History in an unnamed namespace does the job, since googletest runs the tests of one process one after the other. Assigning a fresh History at the top of SetUp() keeps one test's notes out of the next. The helpers that write to it are meant for the test's own thread, so it takes no lock.

Repetition is the first edge case. A test may call findByTags() inside the condition it hands to stepUntil(), and that condition runs once per frame until it holds. A plain list would then fill with hundreds of identical notes. History::note() therefore looks for the same text and, when it finds it, increases a counter and moves lastFrame on. It keeps at most 20 different notes and drops the oldest when a new one needs room, which suits a failure, where the latest events usually matter most.

Take findByTags({10, 3}) on a scene that has a child 10 without a child 3. Under the present lines, n becomes child 10, then null, and the caller gets null with no further word. Under the new lines the caller still gets null, and the history holds "findByTags: no child 3 under the scene/10". If child 10 itself is absent, the note reads "findByTags: no child 10 under the scene", which points at a quite different mistake. With no running scene the note says exactly that.

The rewritten loop must keep the old results. Today a null n at the start of a round returns nullptr, and a null after the last round falls out of the loop and is returned as it is. The new loop returns nullptr at the point where the child is missing, so both cases still end in null. An empty list never enters the loop and still returns the running scene, so the comment about it remains true.

For stepUntil() I record the time limit: with the default of five seconds the note is "stepUntil: condition not met within 5000 ms". The order of the checks does not move, so a condition that already holds still succeeds without a frame, and the return value stays false on a timeout. A test that expects the timeout and passes prints nothing. Each note carries the frame it was made in, which places it against the others.

Frame numbers come from step(), because advance(), stepUntil() and runScene() all go through it. I count each frame before calling mainLoop(), so a lookup made from a callback inside the frame is tagged with that frame and not with the one before. The seconds are the sum of the dt values: after advance(0.02f), which runs one frame of 1/60 s, the report gives 1 frame and about 0.0167 s. Since mainLoop() does nothing while the director's animation is stopped, these are frames asked for, so the report also says when the frame loop is stopped or the director has ended.

The tree prints one line per node with its type, tag, name, position, whether it is hidden, and its text when it is a Label. The tag is what findByTags() goes by, so the path can be checked against the tree directly. I use typeid(*node).name() for the type; it is mangled with the usual compilers, but the class name is legible in it, and it needs nothing outside the standard library. A game scene can probably hold many nodes, so a budget of 200 shared by the whole walk keeps one failure from flooding the terminal.

Log lines need a distinction. An ordinary capture already sends its lines to stderr, so repeating them would only double the output. A quiet capture keeps them off, and those are the lines a reader of a failure lacks. captureLog() therefore remembers the quiet flag once the new LogCapture exists, and the report adds the last 40 lines in that case. The flag follows the latest capture, so going back to a loud one also stops the repetition.

I build the whole report in a string stream and write it in one go, because receive threads may still be logging to stderr at that point and should not land in the middle of the tree. The report adds no failure of its own, so the result and the count of failures are what the test itself produced. The one thing a caller can notice is the extra text on stderr after a failure.

What a check should pin down is mostly the unchanged side: null for a missing first tag and for a missing last tag, the running scene for an empty list, and false from stepUntil() with a short timeout, all in a test that passes and stays silent. The report itself is best looked at by breaking an assertion on purpose, once with a loud capture and once with a quiet one, and checking that the hidden lines turn up only in the second case.

@@ -2,20 +2,102 @@
  * Gives each test a reset director, a private writable directory and a log capture, and takes them
  * down afterwards. Scenes advance only when a test calls step() or a helper built on it, each
  * frame being one mainLoop() call, so engine time is separate from real time. The query helpers
- * read the running scene and the captured log between frames.
+ * read the running scene and the captured log between frames. What the helpers could not find or
+ * wait for is remembered, and told with the scene tree on stderr when the test has failed.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace test {
 
 using namespace eng;
 
+namespace {
+
+constexpr size_t kMaxNotes = 20;
+constexpr size_t kMaxNodes = 200;
+constexpr size_t kMaxLogLines = 40;
+
+struct Note {
+    std::string text;
+    int frame;
+    int lastFrame;
+    int times;
+};
+
+// What happened in the current test. Tests run one after the other, so one record is enough.
+struct History {
+    int frames = 0;
+    double seconds = 0;
+    bool quiet = false; // the current capture keeps its lines off stderr
+    std::vector<Note> notes;
+
+    // A condition polled every frame repeats its note, so equal texts are counted, not stored again.
+    void note(const std::string& text) {
+        auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.text == text; });
+        if (it != notes.end()) {
+            ++it->times;
+            it->lastFrame = frames;
+            return;
+        }
+        if (notes.size() == kMaxNotes) notes.erase(notes.begin());
+        notes.push_back({text, frames, frames, 1});
+    }
+};
+History history;
+
+// One line per node, depth first; `left` is the number of nodes that may still be written.
+void dumpTree(std::ostream& out, Node* node, size_t depth, size_t& left) {
+    if (left == 0) return;
+    --left;
+    out << std::string(2 * depth, ' ') << typeid(*node).name();
+    if (node->getTag() != Node::INVALID_TAG) out << " tag=" << node->getTag();
+    if (!node->getName().empty()) out << " name=" << node->getName();
+    out << " at " << node->getPositionX() << "," << node->getPositionY();
+    if (!node->isVisible()) out << " hidden";
+    if (auto* label = dynamic_cast<Label*>(node)) out << " \"" << label->getString() << "\"";
+    out << '\n';
+    for (Node* child : node->getChildren()) dumpTree(out, child, depth + 1, left);
+}
+
+std::string failureReport(const std::vector<std::string>& hiddenLines) {
+    Director* d = Director::getInstance();
+    std::ostringstream out;
+    out << "--- engine state of the failed test ---\n"
+        << "stepped " << history.frames << " frames, " << history.seconds << " s";
+    if (!d->isAnimating()) out << "; frame loop stopped";
+    if (d->isEnded()) out << "; director ended";
+    out << '\n';
+    for (const Note& n : history.notes) {
+        out << "frame " << n.frame << ": " << n.text;
+        if (n.times > 1) out << " (" << n.times << " times, last in frame " << n.lastFrame << ")";
+        out << '\n';
+    }
+    if (Scene* scene = d->getRunningScene()) {
+        out << "running scene (at most " << kMaxNodes << " nodes):\n";
+        size_t left = kMaxNodes;
+        dumpTree(out, scene, 1, left);
+    } else {
+        out << "no running scene\n";
+    }
+    const size_t count = std::min(hiddenLines.size(), kMaxLogLines);
+    for (size_t i = hiddenLines.size() - count; i < hiddenLines.size(); ++i)
+        out << "log: " << hiddenLines[i] << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void EngineFixture::SetUp() {
+    history = History();
     captureLog(eng::Info);
     // mkdtemp() overwrites the six X's in place, so this must be a writable array and not a string
     // literal.
@@ -29,6 +111,10 @@
 }
 
 void EngineFixture::TearDown() {
+    // The report comes first, because the reset takes down the scene it describes. Lines of a loud
+    // capture are on stderr already.
+    if (HasFailure())
+        std::cerr << failureReport(history.quiet ? _log->lines() : std::vector<std::string>());
     // The director is reset while the capture and the directory still exist, so anything logged or
     // written during the reset still has its place.
     Director::getInstance()->reset();
@@ -59,8 +145,12 @@
 }
 
 void EngineFixture::step(float dt, int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Counted before the frame runs, so a note made inside it carries its number.
+        ++history.frames;
+        history.seconds += dt;
         Director::getInstance()->mainLoop(dt);
+    }
 }
 
 void EngineFixture::advance(float seconds) {
@@ -76,7 +166,10 @@
     // The condition is tested before the first frame and before the deadline, so a result that is
     // already there succeeds without a step.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            history.note("stepUntil: condition not met within " + std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -128,14 +221,23 @@
 void EngineFixture::captureLog(eng::LogLevel threshold, bool quiet) {
     _log.reset(); // the old capture hands the hook back before the new one takes it
     _log = std::make_unique<LogCapture>(quiet, threshold);
+    history.quiet = quiet;
 }
 
 Node* EngineFixture::findByTags(std::initializer_list<int> tags) const {
     Node* n = Director::getInstance()->getRunningScene();
+    std::string path = "the scene";
     for (int t : tags) {
         // A missing tag ends the walk with null. An empty list returns the running scene itself.
-        if (!n) return nullptr;
-        n = n->getChildByTag(t);
+        Node* child = n ? n->getChildByTag(t) : nullptr;
+        if (!child) {
+            // Only noted: many tests expect the null.
+            history.note(n ? "findByTags: no child " + std::to_string(t) + " under " + path
+                           : std::string("findByTags: no running scene"));
+            return nullptr;
+        }
+        n = child;
+        path += "/" + std::to_string(t);
     }
     return n;
 }
